When a program that holds a serial port crashes or is killed, its lock file stays behind. The port is then free again, but nothing in the lock folder has changed, so the cheap check for port changes sees no difference. An instrument on that port can stay missing from the polled list until the periodic refresh. The same happens when a lock file is rewritten in place for another process. The check should notice both cases on the next poll, while a poll where no port or lock has changed still avoids listing the ports.

systemPortsStamp is the cheap question asked before the expensive one. It joins the modification times of four folders: /dev, /dev/serial/by-id, /run/udev/data and the folder that holds the lock files. As the comment at the top says, PortListCache compares that stamp on each call and lists again when it changed, during a settling time after a change, and after a refresh interval. In every other case it returns the last list, so whatever the stamp misses stays hidden until the refresh interval is over.

The lock folder is in the stamp because a lock file decides whether a port counts as busy, and presentInstrumentPorts is meant to give only the free ports. A folder's modification time moves when an entry is created, removed or renamed. It does not move when the content of an existing file changes, and it certainly does not move when the process named in that file dies. The busy flag, however, probably depends on exactly that process: the lock file carries the holder's PID in its first line, and the port listing most likely ignores a lock whose process is gone.

Take a lock folder with one file, LCK..ttyACM0, whose first line is the number 4242, right-aligned. While process 4242 runs, the port is busy and is left out. Now 4242 is killed with SIGKILL and cannot remove its file. None of the four folder times moves for that reason, so under the present lines the stamp after the kill equals the stamp before it. The cached list still says busy, and the instrument stays missing until the refresh, which is set to 30000 ms. For a watch mode that polls about once a second, that is a long time to overlook a usable port.

With the new lines the stamp carries one more field for that file after the folder times. It reads LCK..ttyACM0:4242+; while the process runs and LCK..ttyACM0:4242-; once it is gone. The two stamps differ, so the next call lists the ports again. If the file is instead rewritten in place for a live process 5151, the field becomes LCK..ttyACM0:5151+; and that is noticed as well, although the folder's time stands still.

The simplest alternative is a shorter refresh interval. That would only shrink the delay, and it would pay for a full listing at every interval even when nothing happens, which is the cost the cache exists to avoid. Stamping the modification time of each lock file is another option. It would catch a file rewritten in place, but not the death of a holder, because a crash touches no file. The stamp has to ask about the process itself.

The question to the system is kill with signal 0, which delivers nothing and only checks whether the target exists. A return value of 0 means that the process exists. A failure needs care, because EPERM means that the process runs under another user, which is common for a port held by a service running as root. Only ESRCH means that it is gone, so processRuns treats every other outcome as running.

A PID read from a file needs checking before it reaches kill, since 0 and negative numbers address process groups or many processes at once. lockHolder therefore returns 0 for anything that is not a positive number, and appendLockHolders writes a question mark for it instead of calling processRuns. toInt gives 0 for text and for numbers too large for an int, so such files need no branch of their own. A file that cannot be opened ends up the same way, and so does one that has just been created and is still empty. Once its PID is written, the question mark becomes a number and the stamp moves again.

The lock folder may hold files that belong to other programs, so the scan has to stay modest. It takes only regular files whose names start with LCK.., which also keeps it from blocking on a named pipe. From each it reads at most 32 bytes, which is ample for a line of ten digits. The names are sorted, because a directory may return its entries in any order and a changing order would look like a change of the ports.

An empty folder name needs its own check. lockFilePath returns an empty string when no lock directory can be used, and lockFolder then returns an empty string too. QDir takes an empty path for the current working directory, so without the early return the stamp would depend on whatever LCK.. files lie there. With it, no lock fields are added.

The folder is still determined once per process, and that remains right, since only its location is kept. The lock files themselves are read on every call, and the comment beside the static variable now says so. The price is a directory scan plus one short read and one kill for each lock file. There are normally very few of these, so I expect a poll to stay far cheaper than a listing, though the existing benchmark of the cached call is worth running to confirm it.

Nothing has to change for callers. systemPortsStamp keeps its signature, and its value serves only to be compared with an earlier one, so extra fields at the end should be harmless. It still has to be checked that no other code takes the string apart. A new PID or a dead holder counts as a change like any other, so the settling time starts and the ports are listed at every call for a moment, which is acceptable for such a rare event.

A test should fork a child that takes a lock through UucpLock and then waits. The parent records the stamp and checks that a second call gives the same value. It then kills the child with SIGKILL and calls waitpid, because an unreaped child still answers signal 0, and expects a different stamp although the lock file is still there. A second case should rewrite the PID line in place and expect a change. Both need a writable lock folder, so they should skip themselves where lockFilePath returns an empty string or the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Decides when listing the serial ports again is worth its cost. systemPortsStamp joins the
  * modification times of the folders where port devices, their links, udev data and lock files
- * appear. PortListCache compares that stamp on each call and lists again when it changed, during a
+ * appear, and adds for each lock file the process it names and whether that process still runs.
+ * PortListCache compares that stamp on each call and lists again when it changed, during a
  * settling time after a change, and after a refresh interval. Otherwise it returns the last list.
  * presentInstrumentPorts goes through the cache unless a port is named.
  */
@@ -10,7 +11,11 @@
 #include "serial.h"
 #include "uucplock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +29,29 @@
     return slash == std::string::npos ? std::string() : lockFile.substr(0, slash);
 }
 
-// Nanoseconds: a tmpfs folder's time moves with every change, however close together.
+// Ample for the PID line of a lock file (ten digits); no more of a foreign file is read.
+constexpr qint64 kPidLineLimit = 32;
+
+// The PID in the first line of a lock file; 0 when the file cannot be read or names no process.
+int lockHolder(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt() gives 0 for text that is no number and for numbers too large for a PID.
+    const int pid = file.readLine(kPidLineLimit).trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH (EPERM for a
+// process of another user) means that it is there.
+bool processRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Nanoseconds: a tmpfs folder's time moves whenever an entry comes or goes, however close
+// together.
 void appendModificationTime(QByteArray *stamp, const std::string &path)
 {
     struct stat info;
@@ -40,16 +67,43 @@
     stamp->append(';');
 }
 
+// A folder's time stands still when a lock file is rewritten in place, or when its holder dies
+// and leaves the file behind. Both can change whether a port is busy, so the stamp names each
+// holder. Example: "LCK..ttyACM0:4242+;" turns into "LCK..ttyACM0:4242-;" when 4242 is killed.
+void appendLockHolders(QByteArray *stamp, const std::string &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.empty())
+        return;
+    const QDir dir(QString::fromStdString(folder));
+    // Sorted by name, so the same lock files always give the same stamp.
+    const QStringList names
+        = dir.entryList(QStringList { QStringLiteral("LCK..*") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const int pid = lockHolder(dir.filePath(name));
+        stamp->append(name.toUtf8());
+        stamp->append(':');
+        if (pid == 0) {
+            stamp->append('?');
+        } else {
+            stamp->append(QByteArray::number(pid));
+            stamp->append(processRuns(pid) ? '+' : '-');
+        }
+        stamp->append(';');
+    }
+}
+
 } // namespace
 
 QByteArray systemPortsStamp()
 {
-    // Computed once per process, on the first call.
+    // Computed once per process, on the first call. The lock files in it are read on every call.
     static const std::string lock = lockFolder();
     QByteArray stamp;
     for (const std::string &folder :
         { std::string("/dev"), std::string("/dev/serial/by-id"), std::string("/run/udev/data"), lock })
         appendModificationTime(&stamp, folder);
+    appendLockHolders(&stamp, lock);
     return stamp;
 }
 
